RunButton sets its view's picture on every call, even when the view already shows that picture. The screens call it once a frame for each of their buttons, so an idle screen keeps repeating the same ViewSetImage call thirty times a second. Make the frames in which a button's picture does not change leave the view alone. Presses, releases and the click reported at the release must behave as they do now. The right picture must still appear after a screen has hidden the views and reused a button view for another button.

RunButton is per-frame code: its own comment says to call it once a frame with the same state variable, and the game runs at 30 frames a second. Each call goes through one of two branches, and both begin with ViewSetImage, for the pressed picture when the flag is set and for the normal one when it is not. The state variable decides whether a click is due, but nothing checks whether the picture needs to change.

A button's picture really changes only at the press and at the release, and in between every call repeats the one before. Take a menu button left idle for 60 frames and then held for 10, with the release on the next frame. The present lines make 71 ViewSetImage calls. Three are enough: the first idle frame, the first held frame and the release. Each call is probably cheap by itself, since the runtime has to check the handle and take over the image's size, so I expect a modest gain. It is still work on every frame that has no effect on the screen.

My first thought is to use the state variable and set the picture only when the state moves. That fails for the most common case, flag 0 with state 0. The same button view serves several screens: it shows menuPlay1 in the main menu, mainMenu1 elsewhere and retry1 after a lost level. A state of 0 says that nothing is held, but it does not say which of those pictures the view carries. Skipping on state alone could leave the previous screen's button on display.

The runtime offers no call that returns a view's current image, so the game has to remember it. I keep a small record for each button view, holding the handle and the image RunButton last gave it. Only three views go through RunButton: pauseButtonView, buttonAView and buttonBView. A short array searched in order is therefore enough, and I don't have to assume anything about how the runtime numbers its handles. Searching the complete view list instead could cost more than the call it saves. AddButtonView registers the three views as CreateViews makes them, in the same places as before, so the drawing order does not move.

The record can go stale if other code puts an image on one of these views directly, which a screen's one-time set-up plausibly does. HideAllViews is the natural point to handle this, because screens call it when they take over the display. It now also marks every remembered image as unknown, so the first RunButton call for each button afterwards always reaches ViewSetImage. If the previous screen left retry1 on buttonAView and the next one asks for menuPlay1, the picture is set on the first frame, whatever the set-up did in between.

One assumption still has to be checked in the screen code. A direct ViewSetImage on a button view, made without HideAllViews and with a picture other than the one RunButton asks for next, would no longer be corrected on the following frame. The pause overlay is the place to look, since it appears in the middle of a level. There the buttons use resume1 and pauseQuit1, and RunButton leaves exactly those normal pictures behind at a release, so setting them again when the overlay opens does no harm.

The marker for an unknown image cannot be 0. Image 0 is the built-in red square that a failed ImageAdd returns, so it is a legitimate value for a button whose file is missing. I use -1 instead. A view that ViewAdd could not create has handle 0, and ViewSetImage returns 0 for it. In that case the record stays unknown and the call is tried again each frame, which keeps the runtime's diagnostic line as frequent as it is today. A view that is not registered simply gets its picture set on every call, as now.

InitGame can run twice in one process, so the record has to restart together with the view list. CreateViews resets both counts, and the comment above it, which speaks of one list, has to cover both. Without that reset the three slots would stay filled with handles from the first set-up, and the new button views might not be registered at all.

The click logic stays untouched. For the flag sequence 0, 1, 1, 0 starting from state 0, the state after each call is still 0, 1, 1, 0, and only the last call returns true. What differs is the picture calls: four under the present lines, and three under the new ones after a HideAllViews, because the second held frame already shows the pressed picture.

A test should run that sequence and check both the return values and the picture after each step, for example through ViewGetWidth with two images of different widths. A second case should show a picture through RunButton, call HideAllViews, put another image on the view directly, and confirm that the next RunButton call restores the requested one. A third should call InitGame twice and repeat the press and release on buttonAView.

@@ -30,6 +30,46 @@
     int view = ViewAdd(image, x, y);
     if (viewCount < kMaxViews) viewList[viewCount++] = view;
     return view;
+}
+
+// The views whose picture RunButton sets, each with the image RunButton last gave it. RunButton
+// runs every frame, but a button's picture changes only at a press and at a release, so this
+// record lets the frames between them leave the view alone. The unknown mark is not 0, because
+// image 0 is a real picture: the red square of a failed ImageAdd.
+constexpr int kMaxButtonViews = 3;
+constexpr int kUnknownPicture = -1;
+struct ButtonPicture {
+    int view;
+    int image;
+};
+ButtonPicture buttonPictures[kMaxButtonViews];
+int buttonPictureCount = 0;
+
+// A button view past kMaxButtonViews still works, but RunButton then sets its picture every frame.
+int AddButtonView(int image, int x, int y) {
+    int view = AddView(image, x, y);
+    if (buttonPictureCount < kMaxButtonViews)
+        buttonPictures[buttonPictureCount++] = {view, kUnknownPicture};
+    return view;
+}
+
+// Makes the next ShowButtonPicture of every button view set its picture again.
+void ForgetButtonPictures() {
+    for (int i = 0; i < buttonPictureCount; ++i)
+        buttonPictures[i].image = kUnknownPicture;
+}
+
+// Sets the picture only if the view does not show it yet. A refused call is not recorded, so the
+// next frame tries again.
+void ShowButtonPicture(int view, int image) {
+    for (int i = 0; i < buttonPictureCount; ++i) {
+        ButtonPicture& shown = buttonPictures[i];
+        if (shown.view != view) continue;
+        if (shown.image != image)
+            shown.image = ViewSetImage(view, image) ? image : kUnknownPicture;
+        return;
+    }
+    ViewSetImage(view, image);
 }
 
 int Load(const char* name) { return ImageAdd(name); }
@@ -134,11 +174,12 @@
 // answers touches from 49 to 94. Change both together.
 constexpr int kBarY[kPacks] = {48, 95, 142, 189, 236};
 
-// Runs after LoadPictures, whose image handles it passes on. The list restarts at zero so that a
-// second set-up does not keep the handles of the first.
+// Runs after LoadPictures, whose image handles it passes on. The view list and the button record
+// restart at zero so that a second set-up does not keep the handles of the first.
 void CreateViews() {
     PuzzleArt& a = puzzleArt;
     viewCount = 0;
+    buttonPictureCount = 0;
     a.backgroundView = AddView(a.menuBackground, 0, 0);
     for (int p = 0; p < kPacks; ++p)
         a.packBarViews[p] = AddView(a.bars[p], 0, kBarY[p]);
@@ -156,7 +197,7 @@
     // position.
     a.rightPictureView = AddView(a.packs[1].preview[1], kRightPictureX, 0);
     a.topBarView = AddView(a.topBar, 0, 0);
-    a.pauseButtonView = AddView(a.pause1, 0, 0);
+    a.pauseButtonView = AddButtonView(a.pause1, 0, 0);
     a.glowView = AddView(a.tapGlow[6], 0, 0);
     for (int k = 0; k < kSpots; ++k)
         a.rightTickViews[k] = AddView(a.tick, 0, 0);
@@ -166,17 +207,20 @@
     a.tickBoxView = AddView(a.tickBox[3][0], 0, 0);
     a.titleView = AddView(a.packs[1].title, 0, 0);
     a.resultBackView = AddView(a.failedBack, 0, 0);
-    a.buttonAView = AddView(a.menuPlay1, 50, 200);
-    a.buttonBView = AddView(a.menuOptions1, 300, 200);
+    a.buttonAView = AddButtonView(a.menuPlay1, 50, 200);
+    a.buttonBView = AddButtonView(a.menuOptions1, 300, 200);
     // Created last, so it is drawn above even the two buttons.
     a.animView = AddView(a.pauseAnim[0], 0, 0);
 }
 
 } // namespace
 
+// Also drops what is known of the buttons' pictures: the screen that takes over may put other
+// images on those views itself, and its first RunButton must then set the picture for certain.
 void HideAllViews() {
     for (int i = 0; i < viewCount; ++i)
         ViewSetVisible(viewList[i], 0);
+    ForgetButtonPictures();
 }
 
 void HideAllTexts() { TextSetVisible(puzzleArt.counterText, 0); }
@@ -233,12 +277,14 @@
 // held, then to 2 and straight back to 0 when the flag drops: over four calls with the flag 0, 1,
 // 1, 0 only the last returns true. Call it once a frame with the same state variable. Button also
 // drops the flag when a touch lands outside its box, so sliding off counts as a release.
+// Code that sets a button view's image directly must call HideAllViews before the next RunButton,
+// or the picture may be taken as already shown.
 bool RunButton(unsigned char flag, int& state, int view, int normal, int pressed) {
     if (flag) {
-        ViewSetImage(view, pressed);
+        ShowButtonPicture(view, pressed);
         state = 1;
     } else {
-        ViewSetImage(view, normal);
+        ShowButtonPicture(view, normal);
         if (state == 1) state = 2;
     }
     if (state != 2) return false;
